Two repository tests reload the cached upcoming-change summaries for each assertion, repeating identical database reads. Each check of a cached result should need one read. It should also cover the whole stored row, so the cheaper tests catch more than a wrong count or date.

Both places call `summaries()` again for every assertion. After an empty list is cached, it runs three times: for the size, for `changeCount` and for `nearestEffectiveAt`. After `{base, france}` is cached, it runs twice. Nothing is written between those calls, so every call after the first returns the same rows. `summaries()` probably queries the fixture database and builds a new vector each time, so the repeats are wasted work. The saving per test is small, but these reads are the only part of the checks that costs more than a comparison.

I could keep the assertions and store the result in a local vector, which also gives one read. I prefer to compare the whole vector in a single `EXPECT_EQ`. The size check is then implied, because a vector of one expected row equals only another vector of one equal row. The `ASSERT_EQ` on the size is there to make indexing with `[0]` safe, and without indexing it has no purpose. The comparison also covers the key, platform, connection, entity id and `fetchedAt`, which these two places leave unchecked today. Caching the read inside `summaries()` would be wrong, since a test that writes again must see the new row.

For the empty list, the present lines accept any single row with count 0 and no date, even one with the wrong `connectionId`. The new expectation rejects that row and reads once instead of three times. For `{base, france}`, the present lines accept a count of 5 with any nearest date. The new expectation also requires 2026-04-01 07:00 UTC, so a row holding France's later date fails.

The expected `fetchedAt` is `f.h.clock.now()`. This is safe because the harness uses a fixed clock, so the value at caching time and at comparison time is the same. A missing or extra row still fails, now as a vector mismatch. The comment about the count of 5 stays true, and I add a sentence to it explaining the date. The `scheduledTerritories` check is independent of the database and stays as it is.

@@ -409,9 +409,14 @@
     // Caching an empty list overwrites the row rather than deleting it: one summary remains, with
     // count 0 and no date.
     repository.cache(entity, {});
-    ASSERT_EQ(summaries().size(), 1u);
-    EXPECT_EQ(summaries()[0].changeCount, 0);
-    EXPECT_EQ(summaries()[0].nearestEffectiveAt, std::nullopt);
+    EXPECT_EQ(summaries(),
+              (std::vector<UpcomingChangeSummary>{{.entityKey = pricingEntityKey(entity),
+                                                   .platform = StorePlatform::apple,
+                                                   .connectionId = kConnectionId,
+                                                   .entityId = entity.id,
+                                                   .changeCount = 0,
+                                                   .nearestEffectiveAt = std::nullopt,
+                                                   .fetchedAt = f.h.clock.now()}}));
 }
 
 // An in-app purchase's base change takes along every territory whose automatic price follows it:
@@ -433,10 +438,16 @@
 
     repository.cache(entity, {base, france});
 
-    ASSERT_EQ(summaries().size(), 1u);
     // The count is 5: the base change, its three covered territories and the French change.
-    // scheduledTerritories gathers the same five codes.
-    EXPECT_EQ(summaries()[0].changeCount, 5);
+    // scheduledTerritories gathers the same five codes. The nearest date is the base change's.
+    EXPECT_EQ(summaries(),
+              (std::vector<UpcomingChangeSummary>{{.entityKey = pricingEntityKey(entity),
+                                                   .platform = StorePlatform::apple,
+                                                   .connectionId = kConnectionId,
+                                                   .entityId = entity.id,
+                                                   .changeCount = 5,
+                                                   .nearestEffectiveAt = DateTime::utc(2026, 4, 1, 7),
+                                                   .fetchedAt = f.h.clock.now()}}));
     EXPECT_EQ(scheduledTerritories({base, france}), (std::set<std::string>{"DEU", "FRA", "GBR", "JPN", "USA"}));
 }
 
